The load client always sends each connection's next GET as soon as the previous answer is in. When a server stalls, the client stops asking, so the stall costs one slow sample per connection and barely shows in p99_us. I want an optional RATE argument after WARMUP_SECONDS: total requests per second across the connections, sent on a fixed schedule. A request held up by a late answer should count its latency from when it was due. The output should then also give rate= and unsent=, the scheduled requests never sent. A connection closed by the server must count as an error, not kill the run. Without RATE, the output format stays as it is.

Today each worker runs a closed loop. It takes `sent = now()`, writes the request, waits in `read_answer`, and records `done - sent` once the warm-up is over. The next request starts only when that answer has arrived. This is a good way to measure peak throughput, but it makes the load depend on the server: a server that slows down is asked less, precisely while it is slow.

The consequence shows in the percentiles. Take one connection, ten measured seconds, answers that need 100 µs, and one stall of a full second. The present loop collects roughly 90,000 samples in the nine good seconds and a single sample of about 1,000,000 µs for the stall. `p99` is read at index `total * 0.99`, which is far below that one slow sample, so it prints about 100 µs. Real clients arriving during that second would have waited, and the summary gives no hint of it.

With a schedule of 100 requests per second, the same run has 1,000 slots, 10 ms apart. The slot that hits the stall takes about 1,000 ms, the next was due 10 ms later and takes about 990 ms, and so on down to the end of the stall. About 100 of the 1,000 samples are then slow, and index 990 lands among the largest of them, at roughly 900 ms. That is the figure a benchmark of server latency ought to print.

I make the schedule optional, as a sixth argument. The closed loop answers a different question, namely how fast the server can go, and existing invocations expect it. An `interval` of zero in the worker means that no rate was given, and then the start time is still simply `now()`. The printed fields for such a run are the same as before, in the same order.

The rate applies to all connections together, because that is the load the server sees. Each connection gets its own fixed series of slots: `interval` is `connections / rate`, and connection `i` starts `i / rate` seconds after `start`. With 4 connections and a rate of 1000, each connection sends every 4 ms and their first slots fall at 0, 1, 2 and 3 ms. A shared queue of slots would let an idle connection take over from a stuck one, but it would need locking or atomics between threads that currently share nothing while they run. Fixed series keep the workers independent.

A slot's due time is computed as `first` plus the slot number times `interval`, rather than by adding `interval` to a running value. Repeated addition would accumulate rounding error over a long run at a high rate. The multiplication also gives the time of any later slot directly, which I need when counting what is left at the end.

The subtle point is where the latency of a slot starts. If the worker is late, because the previous answer came in after the slot was due, the latency must start at the due time, otherwise the waiting disappears again. If the worker is early, it sleeps until the slot. The kernel may wake it tens of microseconds late, and that delay belongs to the client. Over a Unix-domain socket it could be as large as the answer time itself. So a worker that had to sleep counts from `now()` after waking, and only a late worker counts from the due time.

For the sleep I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock the worker's times already use. A relative `usleep` would need a second clock reading, and any delay between reading and sleeping would shift the send. The absolute form also restarts cleanly: if a signal interrupts it, calling it again with the same target is correct.

The slot is taken after the connection is up, not before. A failed connect therefore still counts one error and waits 1 ms, but it does not use up a slot, and the request stays due until a connection exists. Its latency then includes the time the server was unreachable. A failed exchange does use up its slot, because that request really was sent or attempted, and it is reported through `errors`.

A server that is too slow for the requested rate builds up a backlog that never gets sent before `end`. Those requests have no latency to record, so the percentiles alone would still flatter the server. I therefore count the slots due before `end` that each worker never took and print the sum as `unsent`. If the next slot is due 10 ms before `end` and the interval is 4 ms, the slots at 0, 4 and 8 ms are left, so the count is 3. If it is due 8 ms before `end`, the slot at 8 ms falls on `end` itself and the count is 2.

Pacing also makes connections sit idle, and a server may close an idle connection. The present `write` on a socket whose peer has closed raises `SIGPIPE`, whose default action ends the whole process, although the comment there promises one error and a reconnect. Using `send` with `MSG_NOSIGNAL` makes the call fail with an error instead, so the existing branch does what it says. This also helps the closed loop, where a server may close after an answer. At a very low rate, a server with a short idle timeout will still cause errors, and I think reporting them is right.

The new argument needs a check of its own. `atof` returns 0 for junk, which would silently select the closed loop, so a RATE that is given but not positive exits with status 2, like the other bad arguments. I also set an upper bound of 10,000,000, which rejects infinity. The condition is written as a negated range, so NaN fails it as well. Without RATE the check does not apply.

The warm-up rule carries over with one refinement. The comparison with `warm` uses the same moment the latency starts from, so a late request that was due during the warm-up is left out even if it goes out afterwards. `rps` still divides by the measured seconds. When the server keeps up, it should come out close to the requested rate, which makes a useful check on the schedule itself.

A test should pin down several things. A run without RATE prints the five existing fields and no more. A run with a modest rate against a fast server reports `requests` near rate times seconds and `unsent=0`. A server that pauses once for a second should push `p99_us` up in a paced run but hardly in a closed one. A server that closes each connection after one answer should leave the client alive with a non-zero `errors`. Finally, a RATE of 0, a negative one and a word should each exit with status 2.

@@ -5,8 +5,16 @@
  * answer's latency is recorded after a warm-up. Both servers of the
  * benchmark face this same client.
  *
- * Usage: bench_load SOCKET PATH CONNECTIONS SECONDS [WARMUP_SECONDS]
+ * With RATE the client sends on a fixed schedule instead: RATE requests a
+ * second over all connections together, each connection having its own evenly
+ * spaced slots. A slot that comes due while the previous answer is still out
+ * is sent as soon as that answer is in, and its latency counts from the time
+ * it was due, so a stall of the server shows in the requests it held up.
+ *
+ * Usage: bench_load SOCKET PATH CONNECTIONS SECONDS [WARMUP_SECONDS [RATE]]
  * Prints: requests=N rps=R p50_us=A p99_us=B errors=E
+ * With RATE the same line goes on with: rate=T unsent=U
+ * where U counts the scheduled requests that were never sent.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,19 +30,24 @@
 #include <unistd.h>
 
 /* BUFFER_BYTES bounds one answer's header plus any bytes already read past it; MAX_CONNECTIONS
-   sizes the static workers array. */
-enum { BUFFER_BYTES = 1 << 16, MAX_CONNECTIONS = 256 };
+   sizes the static workers array; MAX_RATE is the highest RATE accepted, in requests a second. */
+enum { BUFFER_BYTES = 1 << 16, MAX_CONNECTIONS = 256, MAX_RATE = 10000000 };
 
 /* One worker per connection thread. main fills the fixed fields before starting the thread and
-   reads count, latencies and errors only after joining it, so no locking is needed. */
+   reads count, latencies, taken and errors only after joining it, so no locking is needed. */
 struct worker {
     pthread_t thread;
     const char *socket_path;
     const char *request;
     size_t request_len;
-    /* Absolute CLOCK_MONOTONIC seconds: samples are kept only for requests sent at or after warm,
-       and the loop stops at end. */
+    /* Absolute CLOCK_MONOTONIC seconds: samples are kept only for requests whose latency counts
+       from warm or later, and the loop stops at end. */
     double start, warm, end;
+    /* The schedule of a paced worker: its first slot is due at first (absolute, like start) and
+       the others follow every interval seconds. An interval of 0 means no schedule: each request
+       goes out when the previous answer is in. */
+    double first, interval;
+    size_t taken; /* slots used so far, also the number of the next one */
     uint32_t *latencies; /* microseconds */
     size_t count, capacity;
     long errors;
@@ -44,6 +57,16 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Sleeps until an absolute CLOCK_MONOTONIC time in seconds; returns at once if it has passed. */
+static void sleep_until(double when) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)when;
+    ts.tv_nsec = (long)((when - (double)ts.tv_sec) * 1e9);
+    /* The target is absolute, so a sleep cut short by a signal is just started again. */
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+    }
 }
 
 static int connect_to(const char *path) {
@@ -117,6 +140,37 @@
     }
     /* Truncates to whole microseconds. */
     w->latencies[w->count++] = (uint32_t)(seconds * 1e6);
+}
+
+/* When a slot of a paced worker is due. Multiplying, rather than adding interval again and again,
+   keeps rounding errors from piling up over a long run. */
+static double due_at(const struct worker *w, size_t slot) {
+    return w->first + (double)slot * w->interval;
+}
+
+/* Takes the next slot of a paced worker, waiting for it if it is not due yet. Returns the time the
+   latency of its request counts from, or -1 if no slot is left before end. */
+static double take_slot(struct worker *w) {
+    const double due = due_at(w, w->taken);
+    if (due >= w->end) return -1;
+    w->taken++;
+    /* Late: the previous answer, or the connection, held this request up, and that wait is part of
+       its latency. */
+    if (now() >= due) return due;
+    /* On time: what the timer oversleeps is the client's own delay, so it is not charged to the
+       server. */
+    sleep_until(due);
+    return now();
+}
+
+/* Counts the slots of a paced worker that were due before end but never taken. */
+static size_t slots_left(const struct worker *w) {
+    const double due = due_at(w, w->taken);
+    if (due >= w->end) return 0;
+    /* Example: with 10 ms to go and an interval of 4 ms, the slots at 0, 4 and 8 ms are left, one
+       more than the whole intervals. With 8 ms to go the last of them falls on end and is out. */
+    const size_t whole = (size_t)((w->end - due) / w->interval);
+    return due_at(w, w->taken + whole) < w->end ? whole + 1 : whole;
 }
 
 static void *run(void *arg) {
@@ -138,10 +192,15 @@
                 continue;
             }
         }
-        const double sent = now();
+        /* The slot is taken only once the connection is up, so a failed connect does not use one. */
+        const double since = w->interval > 0 ? take_slot(w) : now();
+        /* Only a paced worker gets here with a negative time: its schedule is done. */
+        if (since < 0) break;
         /* A short write or a failed read counts one error and drops the connection; the next pass
-           reconnects. */
-        if (write(fd, w->request, w->request_len) != (ssize_t)w->request_len || read_answer(fd, buf, &have) != 0) {
+           reconnects. MSG_NOSIGNAL makes that hold for a connection the server has closed, e.g.
+           while it sat idle between two slots, where SIGPIPE would end the whole process. */
+        if (send(fd, w->request, w->request_len, MSG_NOSIGNAL) != (ssize_t)w->request_len ||
+            read_answer(fd, buf, &have) != 0) {
             w->errors++;
             close(fd);
             fd = -1;
@@ -149,7 +208,7 @@
         }
         const double done = now();
         /* Warm-up requests still run but are not recorded. */
-        if (sent >= w->warm) record(w, done - sent);
+        if (since >= w->warm) record(w, done - since);
     }
     if (fd >= 0) close(fd);
     free(buf);
@@ -164,31 +223,40 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s SOCKET PATH CONNECTIONS SECONDS [WARMUP_SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOCKET PATH CONNECTIONS SECONDS [WARMUP_SECONDS [RATE]]\n", argv[0]);
         return 2;
     }
     const int connections = atoi(argv[3]);
     const double seconds = atof(argv[4]);
     const double warmup = argc > 5 ? atof(argv[5]) : 1.0;
+    /* Requests a second over all connections; 0 stands for no schedule. */
+    const double rate = argc > 6 ? atof(argv[6]) : 0.0;
     /* Non-numeric or out-of-range arguments exit with status 2 without a message, since atoi and
        atof return 0 for junk. */
     if (connections < 1 || connections > MAX_CONNECTIONS || seconds <= 0) return 2;
+    /* A RATE of junk must not quietly turn the schedule off. The negated range also catches NaN. */
+    if (argc > 6 && !(rate > 0 && rate <= MAX_RATE)) return 2;
     char request[4096];
     const int len = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: localhost\r\n\r\n", argv[2]);
     /* static keeps the worker structs off main's stack. */
     static struct worker workers[MAX_CONNECTIONS];
     const double start = now();
     for (int i = 0; i < connections; ++i) {
+        /* The connections' slots interleave evenly. Example: 4 connections at a rate of 1000 each
+           send every 4 ms, starting 0, 1, 2 and 3 ms after start. */
         workers[i] = (struct worker){.socket_path = argv[1], .request = request, .request_len = (size_t)len,
-                                     .start = start, .warm = start + warmup, .end = start + warmup + seconds};
+                                     .start = start, .warm = start + warmup, .end = start + warmup + seconds,
+                                     .first = rate > 0 ? start + i / rate : start,
+                                     .interval = rate > 0 ? connections / rate : 0.0};
         pthread_create(&workers[i].thread, NULL, run, &workers[i]);
     }
-    size_t total = 0;
+    size_t total = 0, unsent = 0;
     long errors = 0;
     for (int i = 0; i < connections; ++i) {
         pthread_join(workers[i].thread, NULL);
         total += workers[i].count;
         errors += workers[i].errors;
+        if (rate > 0) unsent += slots_left(&workers[i]);
     }
     /* Allocates at least one element so malloc is never asked for zero bytes when nothing was
        recorded. */
@@ -205,8 +273,12 @@
        all[990] and 1 sample reads all[0]. */
     const uint32_t p99 = total ? all[(size_t)((double)total * 0.99)] : 0;
     /* rps divides by the measured seconds only, matching total, which excludes warm-up requests. */
-    printf("requests=%zu rps=%.0f p50_us=%u p99_us=%u errors=%ld\n", total, (double)total / seconds, p50, p99,
+    printf("requests=%zu rps=%.0f p50_us=%u p99_us=%u errors=%ld", total, (double)total / seconds, p50, p99,
            errors);
+    /* Requests never sent have no latency, so the percentiles leave them out; unsent tells how many
+       there were when the server could not keep up with the rate. */
+    if (rate > 0) printf(" rate=%.10g unsent=%zu", rate, unsent);
+    putchar('\n');
     free(all);
     return 0;
 }
